The power meter's scale labels are not always readable. A label at either end of the bar can run past the left edge of the widget or into the readout on the right. A long number is cut at a fixed width. When the marks do not reach the ends of the range, neighbouring labels can touch, because the available room is overestimated.

Labels should stay whole, clear of the readout and apart from each other. If that is impossible, leave them all out, as happens today. Tick marks, bar and readout must stay where they are.

The scale in TPowerMeterWidget::paintEvent makes two separate decisions about its labels. First it estimates a spacing, and LabelsFit decides from that spacing whether labels are drawn at all. Then the loop draws each label in a box 50 pixels wide, centred on its mark. The box takes no account of how wide the text really is, nor of what lies to the left and right of the bar. Readable labels depend on both, so the two decisions can be wrong independently of each other.

The ends of the bar show the problem most clearly. The bar starts 6 pixels in from the left edge of the area and stops 6 pixels short of the readout. A label centred on the first or last mark therefore has only 6 pixels on its outer side before it leaves the widget or enters the readout. Any end label wider than 12 pixels crosses one of those borders. On the right this matters because the caption is drawn in the lower part of the readout, beside the scale labels.

Take an area 300 by 60 pixels with its left edge at 0. The readout starts at 222, and the bar runs from 6 to 216, so it is 210 wide. Suppose the range is -100 to 100, with marks at both ends, and an end label's text is 28 pixels wide. Today the left label covers -8 to 20, so its first 8 pixels are lost outside the widget. The right label covers 202 to 230, which puts 8 pixels of it inside the readout.

The spacing estimate has a different fault. It divides the bar width by the number of gaps between ticks, which is only right when the first and last ticks sit at the ends of the range. ScaleTicks promises round steps between the ends, so the last tick may well fall short. If a range of 0 to 110 had marks at 0, 25, 50, 75 and 100 on the same bar, the estimate would be 52.5 pixels. The marks would actually be about 47.7 apart, so labels 50 pixels wide would pass a comparison with the estimate and still overlap.

The fixed box is the third weakness. The text is drawn into it without a flag that disables clipping, so a number wider than 50 pixels loses its outer parts. A wide meter gives marks more than 50 pixels apart, and the spacing check has no reason to reject such a label there. Simply enlarging the constant would only move the limit, so the box has to come from the measured text.

I want to lay the labels out once and then use that same layout for both the decision and the drawing. LayOutLabels measures each text with QFontMetricsF, adds a pixel on either side, and centres the box under its mark. If the box would leave the strip reserved for labels, it moves sideways just far enough to stay inside. The strip runs from 2 pixels inside the area to 2 pixels before the readout. In the example, the 28-pixel text gets a box 30 wide, so the left one covers 2 to 32 and the right one 190 to 220.

Moving the end labels inwards brings them closer to their neighbours, so correcting the spacing number and still asking LabelsFit would not be enough. That function assumes marks one uniform distance apart and knows nothing about shifted labels. LabelsApart compares the finished boxes instead and asks for 2 pixels between them. With marks at -50 and 50 and boxes of the same width, the neighbours cover 43.5 to 73.5 and 148.5 to 178.5. Both end labels clear them, so the whole scale is still labelled.

I also considered shortening the bar so that the end labels could stay centred. That would move the fill and every mark, and the bar's length would then depend on the text of the range. Shifting a label by a few pixels is the smaller visual change, and the tick still shows the exact position. Labels remain all or nothing, because a scale with some numbers missing is harder to read than one with marks alone.

A few cases need care. A box wider than the strip cannot be moved into it, so it counts as not fitting, which also covers a very narrow meter whose strip has no usable width. For that test I compare widths rather than right edges, since subtracting and adding the same width may round to slightly past the border. A single tick only has to fit the strip. The comparison goes from left to right, so it relies on ScaleTicks returning ascending values, which it probably does but which I should check.

The visible consequence beyond the shifted end labels is that some crowded scales lose labels that used to run together. Tests should cover a range with wide labels at both ends, a range whose last tick falls short of the maximum, and a number wider than 50 pixels on a wide meter. They should also confirm that the marks are still drawn when the labels are left out. Text widths depend on the installed font, so such checks should compare against measured widths rather than fixed pixel positions.

@@ -6,9 +6,11 @@
  */
 #include "racks/ui/bar_widgets.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "racks/ui/instrument_geometry.h"
@@ -20,6 +22,8 @@
 
 constexpr double kAmberFrom = 0.8;
 constexpr double kRedFrom = 0.92;
+// The least distance in pixels between the boxes of two neighbouring scale labels.
+constexpr double kLabelGap = 2;
 
 // Colour by position along the bar. Below 0.8 the segment uses the look's colour, from 0.8 it is
 // amber, and from 0.92 it is red.
@@ -27,6 +31,44 @@
     if (fraction >= kRedFrom) return QColor(255, 40, 30);
     if (fraction >= kAmberFrom) return QColor(255, 190, 0);
     return normal;
+}
+
+// One tick of the power meter's scale: where its mark goes, its label and the label's box.
+struct TScaleLabel {
+    double x = 0;
+    QString text;
+    QRectF box;
+};
+
+// Lays out the labels of `ticks` in the strip `room` below `bar`. Each label is centred under its
+// mark, or moved sideways just far enough to stay inside the strip.
+std::vector<TScaleLabel> LayOutLabels(const std::vector<double>& ticks, const TRange& range,
+                                      const QRectF& bar, const QRectF& room,
+                                      const QFontMetricsF& metrics) {
+    std::vector<TScaleLabel> labels;
+    labels.reserve(ticks.size());
+    for (double tick : ticks) {
+        TScaleLabel label;
+        label.x = bar.left() + ValueFraction(tick, range) * bar.width();
+        label.text = QString::fromStdString(engine::FormatNumber(tick));
+        // The text as measured, with a pixel to spare on either side.
+        const double width = std::ceil(metrics.horizontalAdvance(label.text)) + 2;
+        const double left =
+            std::max(room.left(), std::min(label.x - width / 2, room.right() - width));
+        label.box = QRectF(left, room.top(), width, room.height());
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether the labels, given from left to right, all fit the strip and keep clear of each other.
+bool LabelsApart(const std::vector<TScaleLabel>& labels, const QRectF& room) {
+    double free = room.left();
+    for (const TScaleLabel& label : labels) {
+        if (label.box.width() > room.width() || label.box.left() < free) return false;
+        free = label.box.right() + kLabelGap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +124,10 @@
     // 18% of the height from the top and is 30% of the height tall.
     const QRectF bar(area.left() + 6, area.top() + area.height() * 0.18,
                      readout.left() - area.left() - 12, area.height() * 0.3);
+    // The scale labels get the strip below the tick marks, from 2 pixels inside the area to
+    // 2 pixels before the readout.
+    const QRectF labelRoom(area.left() + 2, bar.bottom() + 5, readout.left() - area.left() - 4,
+                           area.bottom() - bar.bottom() - 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
     // A black outline one pixel larger on every side, drawn first so it frames the fill.
@@ -101,21 +147,14 @@
     small.setPixelSize(
         std::max(6, std::min(font().pixelSize(), static_cast<int>(area.height() * 0.28))));
     painter.setFont(small);
-    const std::vector<double> ticks = ScaleTicks(m_control.range, 4);
-    // The room each label would have with the ticks spread evenly. With a single tick, that is the
-    // whole bar width.
-    const double spacing =
-        ticks.size() > 1 ? bar.width() / static_cast<double>(ticks.size() - 1) : bar.width();
+    const std::vector<TScaleLabel> labels = LayOutLabels(
+        ScaleTicks(m_control.range, 4), m_control.range, bar, labelRoom, QFontMetricsF(small));
     // Labels are either all drawn or all left out; the tick marks are drawn either way.
-    const bool labelled = LabelsFit(small, ticks, spacing);
-    for (double tick : ticks) {
-        const double x = bar.left() + ValueFraction(tick, m_control.range) * bar.width();
-        painter.drawLine(QPointF(x, bar.bottom() + 2), QPointF(x, bar.bottom() + 5));
+    const bool labelled = LabelsApart(labels, labelRoom);
+    for (const TScaleLabel& label : labels) {
+        painter.drawLine(QPointF(label.x, bar.bottom() + 2), QPointF(label.x, bar.bottom() + 5));
         if (!labelled) continue;
-        // A 50-pixel-wide box centred on the tick, reaching down to the bottom of the area.
-        painter.drawText(QRectF(x - 25, bar.bottom() + 5, 50, area.bottom() - bar.bottom() - 5),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(engine::FormatNumber(tick)));
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     // NaN shows as two dashes. Any other value gets one decimal, so 12.345 reads "12.3".
     const QString text = std::isnan(value) ? QStringLiteral("--") : QString::number(value, 'f', 1);
